The signed release text states its link expiry as one hour after the release was published. A service left running longer, such as the demo, therefore keeps handing out a `url_exp` that has already passed, although the download links still work. The release text should state an expiry that is still ahead whenever it is built, so that clients can keep using a long-running service.

`publishRelease` sets `urlExpiresAt_` to the current time plus 3600, and `releaseText` copies that value into `url_exp` each time it builds the payload. The comment in `publishRelease` says that this time is only a statement in the signed text, because `download` goes by each link's `expired` flag. The text therefore announces an end that the links do not have. Once an hour has passed since publication, every new release text carries a `url_exp` in the past. The service also backs a demo and a standalone program, which can easily stay up that long. A client that honours the field probably responds by asking for a new release text, and it then receives the same stale time again.

The simplest cure would be to write the current time plus 3600 on every call. However, two texts built a second apart would then differ, and `TestService` promises that `releaseText` gives the text that the next `/v1/release` answer carries. Another option is to mint new links and move `urlExpiresAt_` once the time is up, but `releaseText` is const, and the existing links have not stopped working. I prefer to keep `urlExpiresAt_` as the end of the first one-hour period and derive the end of the period that contains the present moment. The value then holds still for a whole hour and needs no new state.

Take a release published at time 1000, so that `urlExpiresAt_` is 4600. At 2000 the text says 4600 today, and it will still say 4600. At 12000 it says 4600 today, which is 7400 seconds ago. With the new calculation, 7400 / 3600 gives 2 complete periods, one more is added, and the result is 4600 + 3 * 3600 = 15400. That lies ahead of 12000 by less than an hour.

The boundary needs care. At exactly 4600 the stated time has arrived, so it must not count as still ahead. The comparison is therefore a strict `now < firstEnd`, and 4600 already yields 8200. A clock that steps backwards to before the first end simply lands in the first branch and gets the original end. The issue time stays as it is, since `iat` comes from `release_->issuedAt` and no new release is being published. The length of an hour is now needed both when publishing and when calculating, so it gets a single named constant, and the comment in `publishRelease` has to say that the stored time is only the first end.

A test through the service can pin down that `url_exp` is later than the current time and at most 3600 seconds away, and that two texts built right after publication carry the same value. The rollover itself depends on the system clock, so a test of it would need a controlled clock. Passing `now` to the calculation as a parameter at least keeps the arithmetic separate from the clock and easy to check by hand.

@@ -152,6 +152,19 @@
   return brindle::ParseLicenseJson(text, body) && body.kind == brindle::LicenseJson::kObject;
 }
 
+// How long the release text says its download links last, in seconds.
+constexpr std::int64_t kLinkSeconds = 3600;
+
+// The end of the link period that now falls in. The first period ends at firstEnd, and further
+// ones of kLinkSeconds follow it without a gap. The result is always later than now and holds
+// still within a period, so texts built shortly after one another state the same time. With a
+// first end of 4600, a now of 4599 gives 4600, while 4600 gives 8200.
+std::int64_t LinkPeriodEnd(std::int64_t firstEnd, std::int64_t now) {
+  if (now < firstEnd) return firstEnd;
+  const std::int64_t completePeriods = (now - firstEnd) / kLinkSeconds;
+  return firstEnd + (completePeriods + 1) * kLinkSeconds;
+}
+
 }  // namespace
 
 // Starting from the current time makes the first automatic issue time the start time plus one;
@@ -337,9 +350,10 @@
   // starting point, even if it is lower.
   lastIssuedAt_ = release.issuedAt != 0 ? release.issuedAt : lastIssuedAt_ + 1;
   release_->issuedAt = lastIssuedAt_;
-  // One hour from now, but only as a statement in the signed text. download goes by each link's
-  // expired flag, not by this time.
-  urlExpiresAt_ = static_cast<std::int64_t>(std::time(nullptr)) + 3600;
+  // The end of the first link period, but only as a statement in the signed text. download goes by
+  // each link's expired flag, not by this time, so links outlive it; releaseText then states the
+  // end of a later period.
+  urlExpiresAt_ = static_cast<std::int64_t>(std::time(nullptr)) + kLinkSeconds;
   // Only the name-to-id entries go. Ids from an earlier release stay in links_ and resolve by name
   // against the release now published.
   currentLinks_.clear();
@@ -416,7 +430,8 @@
       .text("channel", release_->channel)
       .text("platform", release_->platform)
       .number("iat", release_->issuedAt)
-      .number("url_exp", urlExpiresAt_)
+      // Never a time already past, however long ago the release was published.
+      .number("url_exp", LinkPeriodEnd(urlExpiresAt_, static_cast<std::int64_t>(std::time(nullptr))))
       .raw("files", "[" + files + "]");
   if (release_->manager) {
     payload.raw("manager", JsonObject()
